The patch tests repeat themselves when they check that a good patch applies and when they send progress to a counter. The copies have drifted. In the test of the length forms, the insert is checked for unwanted alerts, but the copy that follows it is not, so an alert raised there would go unnoticed. The two progress tests each do their own wiring of item, reader and counter. State both routines once, hold the copies to the same no-alert check as the inserts, and keep the existing checks and expected values.

Two routines are written out several times in these tests. The first is the check of a good patch: record the alerts, apply the patch, expect 0, compare the file "new" with the wanted bytes, and expect that no alert was shown. The second is applying a patch with progress: build an SPackData on the counter, give it to the item as its progress target, and call ApplyPatch with three paths and a byte count. Both are short, but each copy can lose a step without anyone noticing.

The first routine has already lost one. In the loop over the length forms, the insert is followed by EXPECT_TRUE(alerts.texts().empty()), and then the copy is applied with only its status and its output checked. The recorder is still alive at that point, so an alert from the copy would be recorded and then discarded. The alert check for the insert also carries no message, while the two checks above it say which length they belong to.

Take the case of length 17. Under the present lines the insert is applied and checked in full, then the copy of 17 bytes is applied. If that copy returned 0 and wrote the right bytes but also showed an alert, the test would pass. With the shared check, the same situation fails on the alert line with the message "copy 17". When nothing is wrong, both versions pass. I expect the copies to be silent, because the loop over the edge cases already demands silence from every patch it applies, whatever commands it holds.

So I give the fixture a method ExpectApplies, which takes the patch, the wanted result and a text naming the case. It makes its own AlertRecorder, whose constructor clears the recorded texts, so each application starts from an empty list. The result is a parameter because the callers get it from different places: the length test reads the file Expected(i), and the edge cases hold it in c.result. The comparison of the command bytes stays in the tests, since one looks at a prefix through FirstCommand and the other at everything after the header.

Moving expectations into a method has one cost: a failure is reported at the line in the method, not in the test. That is why the text is a required argument and is streamed into all three expectations. The length test passes "insert " or "copy " with the length, and the edge cases pass c.what, so a failure still names its case. The expectations stay EXPECT_ and not ASSERT_, so a wrong status does not hide a wrong file, just as now.

The second routine becomes ApplyReporting. It takes the item, the patch, the number of progress bytes and the sink, and returns the status of ApplyPatch. I want it to return the status and not to assert itself, because an ASSERT_ inside a method leaves only that method, and the test would then go on to compare reports from a failed run. With the status returned, both tests keep their own ASSERT_EQ and stop where they stop today.

The lifetime of the reader needs care here. In the two-pass test the item outlives the SPackData, so the test has to call SetProgressTarget(nullptr) before the pass ends, and a comment has to explain it. If the ASSERT_EQ in that pass fails, the function returns before that call and the item is left pointing at a destroyed reader. With the reader local to ApplyReporting, the target is cleared on the way out whatever status ApplyPatch returns, and the rule is written down once.

The item itself must remain the caller's. The two-pass test applies the same patch twice with one item precisely to see whether the second pass reports the same as the first, so a helper that made a fresh item would quietly empty that check. For the case {4097, 1}, for example, pass 0 and pass 1 must each give those two reports with a new counter and the kept item, and they are compared exactly as before. The whole-diff test has only one application, but it can pass its own item in the same way.

I considered folding the progress parameters into Apply instead. Apply passes 0 as its progress bytes, and giving it an optional item, count and sink would leave most calls with arguments that mean nothing to them. A separate method keeps the plain call plain. The parameter type is ProgressSink, which SPackData takes in its constructor, so the method does not depend on the Counter class.

The values do not move: the two-pass test still hands out as many progress bytes as the patch file holds, and the whole-diff test still hands out 250000 with a tolerance of 1. The comment beside that tolerance says the number is passed to ApplyPatch, which the test no longer calls directly, so I reword it. What these tests should pin down afterwards is what they pin down now, plus silence from the five copies at the bounds of the length forms.

@@ -66,6 +66,29 @@
                            patch.c_str(), 0);
   }
 
+  // Applies the patch to the fixture's old file with the caller's item, handing out `progressBytes`
+  // in all to `sink`. The reader between the two lives only in this call, so the item lets go of it
+  // before the return and may be used again.
+  int32 ApplyReporting(ArchivePatchItem& item, const std::string& patch, int64 progressBytes,
+                       ProgressSink* sink) {
+    SPackData reader(sink);
+    item.SetProgressTarget(&reader);
+    int32 status = item.ApplyPatch(dir.file("old").c_str(), dir.file("new").c_str(), patch.c_str(),
+                                   progressBytes);
+    item.SetProgressTarget(nullptr);
+    return status;
+  }
+
+  // Expects the patch to apply without an alert and to make `result`. A failure is reported at
+  // these lines, so `what` has to name the case.
+  void ExpectApplies(const std::string& patch, const std::string& result,
+                     const std::string& what) {
+    AlertRecorder alerts;
+    EXPECT_EQ(Apply(patch), 0) << what;
+    EXPECT_EQ(readFile(dir.file("new")), result) << what;
+    EXPECT_TRUE(alerts.texts().empty()) << what;
+  }
+
   // The bytes of a patch's first command.
   std::string FirstCommand(size_t i, size_t length) {
     // The commands start after the 20 bytes of the header.
@@ -104,10 +127,7 @@
   size_t i = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(FirstCommand(i, c.prefix.size()), c.prefix) << "insert " << c.length;
-    AlertRecorder alerts;
-    EXPECT_EQ(Apply(Patch(i)), 0) << "insert " << c.length;
-    EXPECT_EQ(readFile(dir.file("new")), readFile(Expected(i))) << "insert " << c.length;
-    EXPECT_TRUE(alerts.texts().empty());
+    ExpectApplies(Patch(i), readFile(Expected(i)), "insert " + std::to_string(c.length));
     i++;
 
     // The copy: operation 6 + the form.
@@ -117,8 +137,7 @@
     copy[0] = (char)(copy[0] + 6);
     EXPECT_EQ(FirstCommand(i, copy.size() + 3), copy + std::string("\x00\x00\x3f", 3))
         << "copy " << c.length;
-    EXPECT_EQ(Apply(Patch(i)), 0) << "copy " << c.length;
-    EXPECT_EQ(readFile(dir.file("new")), readFile(Expected(i))) << "copy " << c.length;
+    ExpectApplies(Patch(i), readFile(Expected(i)), "copy " + std::to_string(c.length));
     i++;
   }
 }
@@ -152,10 +171,7 @@
   for (const Case& c : cases) {
     std::string patch = Patch(i++);
     EXPECT_EQ(readFile(patch).substr(20), c.commands) << c.what;
-    AlertRecorder alerts;
-    EXPECT_EQ(Apply(patch), 0) << c.what;
-    EXPECT_EQ(readFile(dir.file("new")), c.result) << c.what;
-    EXPECT_TRUE(alerts.texts().empty()) << c.what;
+    ExpectApplies(patch, c.result, c.what);
   }
 }
 
@@ -297,14 +313,8 @@
       // The counter is new in each pass but the item is kept, so a remainder left in the item by
       // the first pass would show in the second.
       Counter counter;
-      SPackData reader(&counter);
-      item.SetProgressTarget(&reader);
-      ASSERT_EQ(item.ApplyPatch(dir.file("old").c_str(), dir.file("new").c_str(), patch.c_str(),
-                                (int64)readFile(patch).size()),
-                0);
+      ASSERT_EQ(ApplyReporting(item, patch, (int64)readFile(patch).size(), &counter), 0);
       EXPECT_EQ(counter.reports, c.reports) << "pass " << pass;
-      // The reader is destroyed at the end of the pass, so the item must let go of it first.
-      item.SetProgressTarget(nullptr);
     }
   }
 }
@@ -321,15 +331,11 @@
                              dir.file("old") + " " + dir.file("changed") + " " + dir.file("patch")),
             0);
   Counter counter;
-  SPackData reader(&counter);
   ArchivePatchItem item;
-  item.SetProgressTarget(&reader);
-  ASSERT_EQ(item.ApplyPatch(dir.file("old").c_str(), dir.file("new").c_str(),
-                            dir.file("patch").c_str(), 250000),
-            0);
+  ASSERT_EQ(ApplyReporting(item, dir.file("patch"), 250000, &counter), 0);
   EXPECT_EQ(readFile(dir.file("new")), changed);
-  // The 250000 passed to ApplyPatch is the progress to hand out in total, whatever the size of the
-  // patch, and the tolerance of 1 leaves room for rounding.
+  // The 250000 is the progress to hand out in total, whatever the size of the patch, and the
+  // tolerance of 1 leaves room for rounding.
   EXPECT_NEAR((double)counter.total, 250000.0, 1.0);
   // At most one report per 4096 bytes of difference data, plus the last.
   EXPECT_LE(counter.messages, (int)(readFile(dir.file("patch")).size() / 4096) + 2);
